When a query node breaks the attribute rules, the run ends with `Multiple variable at node "4"`. That number is assigned internally, and the message appears even for three attributes with a single variable among them. Users need the error to also say which limit was broken and what attributes the node has, so they can find the condition in their filter. The message's own text must stay exactly as it is.

`appendVariablesAndTypes` rejects a node in two situations, and both end in `multipleVariable`, which receives only `numberText`. The first is `attributes.size() > 2`, tested before any name is looked at. The second is `count >= 2`, reached after the loop has counted the "var" attributes. The resulting `Fatal` has the same text in both situations, and because it uses the one-argument constructor, its note is empty. The number in the text comes from numbering the query tree, so it probably means little to someone who only has the filter they wrote.

Two inputs show the gap. A node "4" with var="X" and var="Y" gives `Multiple variable at node "4"`, which is correct but does not say which variables collide. A node "4" with var="X", type="E" and type="F" gives the same text, although it has only one variable, so the message points the user at the wrong thing. The attribute values that would identify the node are in `attributes` at the moment of the throw, and they are simply dropped.

`Fatal` already has a place for this information. Its second constructor takes a note, which main writes on the lines after the text, and which is meant to explain a message without altering it. I prefer that to extending the message, because the exact text is documented behaviour and tests or scripts may compare it. I also don't want a different message for the three-attribute case, for the same reason. So `multipleVariable` takes the broken limit and the attribute list as well, and each of the two call sites passes its own limit. For the first input the note becomes `A node takes at most one variable; attributes of this one: var="X", var="Y"`. For the second it becomes `A node takes at most two attributes; attributes of this one: var="X", type="E", type="F"`.

The attributes are listed in the order the node holds them, with their raw values. That holds when `marked` is set too, because the copy mark is only added further down, when the pairs are appended, so the user sees the names as they were written. The starting `count` can in principle be 2 with an empty attribute list, and then the note says `none` instead of ending after a colon. The conditions and their order do not change: three attributes are still reported before an unknown name can raise the `InternalError`, and both checks still precede the first append, so the lists stay untouched on failure.

The visible effect is one more piece of text on stderr after the message. Any end-to-end check that compares the whole of stderr for this error still has to be looked at. A test should pin down `what()` unchanged and the exact `note()` for both inputs above, plus a node with two "type" attributes, which must still pass and give two search-type pairs.

@@ -175,8 +175,23 @@
 
 namespace {
 
-[[noreturn]] void multipleVariable(const std::string& numberText) {
-    throw Fatal("Multiple variable at node \"" + numberText + "\"");
+// The attributes in the node's own order, such as `var="X", type="E"`.
+std::string attributeText(const xml::AttList& attributes) {
+    if (attributes.empty()) return "none";
+    std::string out;
+    for (const auto& [name, value] : attributes) {
+        if (!out.empty()) out += ", ";
+        out += name + "=\"" + value + "\"";
+    }
+    return out;
+}
+
+// The number in the message is the annotation's own and stands nowhere in the filter, so the note
+// gives what the user can look for: the limit that the node breaks and the attributes it has.
+[[noreturn]] void multipleVariable(const std::string& numberText, const std::string& limit,
+                                   const xml::AttList& attributes) {
+    throw Fatal("Multiple variable at node \"" + numberText + "\"",
+                "A node takes at most " + limit + "; attributes of this one: " + attributeText(attributes));
 }
 
 }  // namespace
@@ -188,15 +203,16 @@
                              std::vector<VariableList::Pair>& variables, std::vector<SearchTypeList::Pair>& searchTypes,
                              bool marked, int count) {
     // The size test goes first, so three attributes are reported as a multiple variable whatever
-    // their names. Two "type" attributes pass, and both give a pair.
-    if (attributes.size() > 2) multipleVariable(numberText);
+    // their names; only the note tells that case from two variables. Two "type" attributes pass,
+    // and both give a pair.
+    if (attributes.size() > 2) multipleVariable(numberText, "two attributes", attributes);
     for (const auto& [name, value] : attributes) {
         if (name == "var")
             ++count;
         else if (name != "type")
             throw InternalError("appendVariablesAndTypes: attribute \"" + name + "\" at node \"" + numberText + "\"");
     }
-    if (count >= 2) multipleVariable(numberText);
+    if (count >= 2) multipleVariable(numberText, "one variable", attributes);
     // The last attribute's pair stands first.
     for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
         if (it->first == "type")
